SETLINE turns a commented-out line back on when it stands behind "#", ";" or "//", but not when it stands behind REM, the comment word of CONFIG.SYS and batch files. There the setting is added as a new line and the old one stays commented out. A line commented out with REM or @REM, in upper or lower case, should be set in place too.

`TrasComentario` decides whether a line is commented out. It skips the leading blanks, accepts "#", ";" or "//", and returns the position of the text after the mark and its blanks. Anything else ends in `return nullptr`, so a line that starts with REM counts as ordinary text. By its contract, `PonLinea` sets the first commented-out line of the prefix in place and inserts a new line only when there is none. A REM line therefore probably never reaches the in-place step. The tool takes script paths with backslashes and has a drive command, so files with REM lines are a natural target for it.

Take the line `REM FILES=30`, with prefix `FILES=` and new line `FILES=40`. At present `TrasComentario` sees `R`, finds no mark and returns null, so with no other line of that prefix and no anchor, `FILES=40` goes to the end of the text. With the new branch it returns a pointer to `FILES=30`, the prefix matches there, and that line itself becomes `FILES=40`. For `REMOTE=1` the result is null both before and after, because the byte after `REM` is `O` and not a blank.

I put the word check in a small helper, `TrasRem`, and call it from the final `else`, so the three existing marks are tested first and exactly as before. The helper skips one optional `@`, needs at least one byte beyond the three letters, compares them with `platform::IgualSinCasoN`, and requires `platform::EsBlanco` on the next byte. The required blank matters because REM is made of letters, whereas "#" or ";" can touch the text that follows. A bare `REM` line yields null, which loses nothing, since it has no text that a non-empty prefix could match. I leave out `::`, the other batch idiom, because it also opens ordinary text such as the IPv6 address `::1`.

The letter case needs a decision. `mayusculas` governs how the caller's own text is compared, but REM belongs to the file's syntax, and DOS reads it in any case. I therefore fold it always, without passing the flag down, and say so in the comment at the top. One effect is visible to callers: when a REM line of the prefix stands above a "#" line of the same prefix, the REM line is now the first commented-out one and is the one that gets set. The contract comment for `PonLinea` in `fichedit.h` still names only the three older marks, so it should gain REM in a follow-up.

Tests should pin down `REM FILES=30`, `rem FILES=30` and `@REM` followed by a tab, each set in place, also with `mayusculas` non-zero. They should also check that `REMOTE=1` is not taken for a comment when the prefix is `OTE`, and that a second identical call returns 1 and leaves the text unchanged. A text holding both a REM line and a "#" line of the prefix would fix which of the two wins.

@@ -1,6 +1,10 @@
 // SETLINE: a line set in place, uncommented or added, so that a second run
 // finds it as the first left it and changes nothing.  Lines are matched
 // after their leading blanks; a line set in place keeps its own line end.
+// A line is commented out behind "#", ";" or "//", or behind the REM of DOS
+// files (CONFIG.SYS, batch files), also written "@REM".  That word is read
+// in any case, also when the prefix is compared exactly: it belongs to the
+// file's syntax, not to the text the caller looks for.
 // On 0 the text, its length and its block are as they were.
 #include <algorithm>
 #include <cstring>
@@ -21,8 +25,22 @@
   return p;
 }
 
+// Past the word REM, in any case and with or without an "@" in front, that
+// opens [p, e); null when there is none.  A blank must follow the word, so
+// that a line such as "REMOTE=1" is not taken for a comment.
+const char* TrasRem(const char* p, const char* e) {
+  constexpr char kRem[] = "rem";
+  constexpr int64_t kLargo = sizeof(kRem) - 1;
+  if (p < e && *p == '@') ++p;
+  if (e - p <= kLargo || !platform::IgualSinCasoN(p, kRem, size_t(kLargo)) ||
+      !platform::EsBlanco(p[kLargo])) {
+    return nullptr;
+  }
+  return p + kLargo;
+}
+
 // Past the comment mark that opens the line [p, e) after its blanks ("#",
-// ";" or "//") and the blanks after it; null when the line has none.
+// ";", "//" or REM) and the blanks after it; null when the line has none.
 const char* TrasComentario(const char* p, const char* e) {
   p = TrasBlancos(p, e);
   if (p < e && (*p == '#' || *p == ';')) {
@@ -30,7 +48,8 @@
   } else if (e - p >= 2 && p[0] == '/' && p[1] == '/') {
     p += 2;
   } else {
-    return nullptr;
+    p = TrasRem(p, e);
+    if (p == nullptr) return nullptr;
   }
   return TrasBlancos(p, e);
 }
